Saving a state file can fail just because a signal arrives at the wrong moment. Reading and writing the bytes survive an interrupted system call. Opening the state folder, creating the temporary file and flushing it do not: `replaceWhole` then discards a perfectly good temporary and returns false, or `openFolder` hands back an invalid descriptor. An interrupted flush of the folder after the rename goes unnoticed. An interruption in any of these steps should not count as a failure, and the step should still get done. Real errors must be reported as they are today, without a second attempt.

The bytes of a state file already get through an interruption. In `readBounded` and `writeAll`, a result below zero with `errno == EINTR` leads to `continue`, so the same call is made again. The calls around them have no such rule. `openFolder` wraps whatever `::open` returns, `replaceWhole` gives up when `::openat` returns -1, and the condition for `written` needs `::fsync(fd.get()) == 0` on the first attempt. EINTR is a documented result of both open and fsync, though how often it occurs probably depends on the file system behind the state folder.

Take a save in which `writeAll` succeeds and the first `::fsync` returns -1 with EINTR, while a second call would return 0. Under the present lines `written` is false, so the temporary is unlinked and `replaceWhole` returns false, although nothing is wrong with the disk or the data. With the retry in place, the second call returns 0, the rename goes ahead and the function returns true. This matters to the program because the record of a partial file is stored through `openFolder` and `replaceWhole`, and the record of an unfinished run is saved through `replaceWhole` too. In both cases an interruption costs a record update.

The flush of the folder has a quieter version of the same fault. `::fsync(dirFd)` stands alone and its result is ignored, so an interrupted call means that the rename may not be on disk yet while the function returns true. I repeat that call on EINTR, but I still ignore any other failure of it. The new file is already in place under its name by then, and returning false would tell the caller that the old one is still there.

I could copy the `continue` pattern into each remaining call, but these calls do not sit in loops, so each would need a loop of its own. A small template, `uninterrupted`, states the rule once: it returns the result unless that is negative and `errno` is EINTR. I use it for `::read` and `::write` as well, so that the file has one version of the rule instead of two. Their results do not change, because the helper passes on zero, positive counts and other errors, and the checks that follow them stay as they are.

Creating the temporary needs more care than a plain repeat. It is opened with `O_CREAT | O_EXCL`, and on some file systems an interrupted open may already have created the file. A bare second attempt would then fail with EEXIST on our own leftover. So I put the `::unlinkat` inside the repeated step: every attempt first clears the temporary's name and then opens it. This is safe for the reason the existing comment gives, namely that the name belongs to this writer alone.

The opposite mistake would be to retry too much. If `::fsync` fails with EIO, a second call may report success although the data never reached the disk, so only EINTR may lead to another attempt. With EIO on the first flush, the present lines make one call, unlink the temporary and return false, and the new ones do exactly the same. I write this restriction into the helper's comment, since it is the part that a later change could most easily break.

In `openFolder` the encoded path is now needed for more than one attempt, so I keep it in a local `QByteArray` rather than encoding it again each time. The flags stay the same, and a missing folder still gives an invalid descriptor after a single `::open`. No signature changes, so callers compile as before; the difference they notice is that an interrupted step no longer reaches them as a failure.

A test would have to replace the system calls or use a file system that can be made to interrupt them. It should pin down three cases: a flush that returns EINTR once and then 0 must give true, with the new content under the final name; a flush that returns EIO must give false after exactly one call, with the old content kept; and a creation that is interrupted after the file exists must still succeed. Ordinary saves and reads should give the same results as before.

@@ -13,6 +13,25 @@
 #include <unistd.h>
 
 namespace Download::StateFiles {
+
+namespace {
+
+// A signal may interrupt a system call before its work is done (EINTR). That says nothing about
+// the file, so the call is made again until it ends some other way. Any other error is handed on
+// at once, with its errno: an fsync that really failed may claim success when asked again.
+template <class Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+bool flush(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+}  // namespace
 
 qint64 nowMs(const Clock& clock) { return clock ? clock() : QDateTime::currentMSecsSinceEpoch(); }
 
@@ -75,8 +94,7 @@
             if (have > limit) return std::nullopt;
             data.resize(std::min<qsizetype>(have * 2 + 4096, qsizetype(limit) + 1));
         }
-        const ssize_t n = ::read(fd, data.data() + have, size_t(data.size() - have));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, data.data() + have, size_t(data.size() - have)); });
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         have += n;
@@ -90,8 +108,7 @@
     const char* p = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, size_t(left)); });
         if (n <= 0) return false;
         p += n;
         left -= n;
@@ -100,7 +117,8 @@
 }
 
 Fw::UniqueFd openFolder(const QString& path) {
-    return Fw::UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(path);
+    return Fw::UniqueFd(uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 // Writes `data` as `name` in the folder, whole or not at all: a new temporary there, flushed,
@@ -108,17 +126,21 @@
 // back (still open) when `keep` is given, with whatever lock `prepare` took on it.
 bool replaceWhole(int dirFd, const QByteArray& tempName, const QByteArray& name, const QByteArray& data,
                   const std::function<bool(int)>& prepare, Fw::UniqueFd* keep) {
-    // The temporary's name is this writer's own: whatever lies there is a leftover of it.
-    ::unlinkat(dirFd, tempName.constData(), 0);
-    Fw::UniqueFd fd(::openat(dirFd, tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // The temporary's name is this writer's own: whatever lies there is a leftover of it, perhaps
+    // of an open just now that was interrupted once the file was made. So each try clears it.
+    Fw::UniqueFd fd(uninterrupted([&] {
+        ::unlinkat(dirFd, tempName.constData(), 0);
+        return ::openat(dirFd, tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (!fd) return false;
-    const bool written = (!prepare || prepare(fd.get())) && writeAll(fd.get(), data) && ::fsync(fd.get()) == 0 &&
+    const bool written = (!prepare || prepare(fd.get())) && writeAll(fd.get(), data) && flush(fd.get()) &&
                          ::renameat(dirFd, tempName.constData(), dirFd, name.constData()) == 0;
     if (!written) {
         ::unlinkat(dirFd, tempName.constData(), 0);
         return false;
     }
-    ::fsync(dirFd);
+    // The new file is in place already: a folder that cannot be flushed does not undo that.
+    flush(dirFd);
     if (keep) *keep = std::move(fd);
     return true;
 }
